The busy time of a character treats any port set below 50 baud, including 0, as running at 50 baud, but resampling uses the configured rate as it stands. Two ports at 0 baud therefore have a sensible character time, yet what the receiver reads is undefined, and a 25 baud sender is garbled at a 50 baud receiver although both are timed alike. Resampling should use the same effective rate as the busy time. A sample that falls exactly on a bit edge should also not depend on floating-point rounding. Results at other sampling points and ordinary rates must stay as they are.

The model answers two questions about a port: how long a character occupies the line, and what a receiver reads from it. Both depend on the baud rate, but they do not agree on what that rate is. `CharacterSeconds` divides by `std::max<std::uint32_t>(baud, 50)`, so a rate below 50, including 0, is timed as 50. `ResampleCharacter` computes `1.0 / rx.baud` and `LineLevel` multiplies by `tx.baud`, both with the raw setting. The simulated card uses both functions, so a port with a very low rate gets one rate for pacing and another for its data.

The worst case is a receiver at 0 baud. `bitTime` is then infinite, and so is the time handed to `LineLevel`. With a 9600 baud sender the product stays infinite, `std::floor` returns it unchanged, and the `static_cast<long>` of an infinite value is undefined behaviour. If the sender is at 0 as well, infinity times zero is NaN, and the cast is just as undefined. I have not checked whether the code that configures a port can let a 0 through, but the clamp in `CharacterSeconds` suggests that such a value is expected.

Rates from 1 to 49 are well defined today but inconsistent. Take 'A' (0x41) sent at 25 baud to a receiver at 50, both with eight data bits, no parity and one stop bit. The receiver's stop bit is its bit 9, sampled at 0.19 seconds. Multiplied by 25 that is 4.75, so `LineLevel` looks at bit 4 of the sender's frame, which is data bit 3 of 0x41 and therefore low. The result is a framing error and NUL. Yet `CharacterSeconds` gives 0.2 seconds for both ports, as if they ran at one speed.

There is a quieter weakness in the same arithmetic. When the sender runs at twice the receiver's rate, the middle of each receiver bit falls exactly on an edge of the sender's line. With 9600 into 4800, the first sample belongs at exactly 1.0 sender bits, but 1/4800 has no exact `double` representation. Whether `std::floor` gives 1 or 0 then depends on how the roundings happen to fall. The usual rates probably come out right, but a model that is meant to be deterministic should not rest on that.

Both problems go away if the rate comes from one place and the sampling position is computed in integers. I put the minimum into `kMinBaud` and let `LineRate` return the larger of it and the configured `baud`. `CharacterSeconds` divides by that, so its values do not change. The middle of receiver bit `rxBit` lies at (2 * rxBit + 1) / (2 * rate) seconds, so the sender's bit index is that numerator times the sender's rate, divided by twice the receiver's rate. Integer division gives the exact floor, and a sample on an edge always reads the bit that begins there. The products are formed in `std::uint64_t`, because a large 32-bit rate times the bit factor could otherwise overflow.

I could clamp the two rates inside `ResampleCharacter` and keep the floating-point code. That would remove the infinity and the mismatch, but the edge samples would still depend on rounding. An epsilon added before `std::floor` would only move the doubtful point. Another option is to report a framing error for a 0 baud receiver, but that would contradict the character time, which already treats the port as usable at 50.

Once time is no longer a `double`, `LineLevel` has little reason to keep its form. Its check for a negative bit can never apply, since samples start at the middle of bit 0. I therefore separate the shape of the sender's frame from the timing. `FrameLevels` builds the line as a word with the start bit lowest, then the data bits, the parity bit if there is one, and ones from there up. `SampleLine` picks a bit from that word. For 'A' in the format above the word is 0xFFFFFE82. A receiver much slower than the sender can sample far past bit 31, so any such index has to read as idle without shifting by it.

Under the new lines, 'A' from 25 to 50 baud has its stop bit at 19 * 50 / 100, which is 9, a high bit, and the character arrives as 'A'. Two ports at 0 baud behave the same way. With a 9600 baud sender and a receiver at 0, the first sample lands on sender bit 96, the idle line, so there is no start bit and the outcome is a defined framing error.

Tests should pin down those three cases, including the reported `UartError`. A further one should send 0x00 from 9600 to 4800 with eight data bits, no parity and one stop bit: the receiver's samples fall on sender bits 1, 3, 5 and so on, which gives 0xF8. Equal frames should still return the byte unchanged, because the index then reduces to `rxBit` itself. At rates of 50 and above, samples away from an edge select the same sender bit as before. Nothing in the signatures changes, so callers are unaffected, and `<cmath>` is no longer needed once `std::floor` is gone.

@@ -4,10 +4,17 @@
 #include "card/UartFrame.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quorvel {
 namespace {
+
+// The slowest rate the model runs a line at; a port set below it gets this one.
+constexpr std::uint32_t kMinBaud = 50;
+
+// The rate a port's line runs at, for the busy time and the sampling alike.
+std::uint32_t LineRate(const UartFrame& frame) {
+    return std::max(frame.baud, kMinBaud);
+}
 
 bool ParityBitOf(std::uint8_t data, int dataBits, Parity parity) {
     int ones = 0;
@@ -26,27 +33,36 @@
     }
 }
 
-// The level of the sender's line `t` seconds after the start edge of a frame.
-bool LineLevel(std::uint8_t data, const UartFrame& tx, double t) {
-    const long bit = static_cast<long>(std::floor(t * tx.baud));
-    if (bit <= 0) {
-        return bit < 0;  // idle before, start bit at 0
+// The levels of the sender's line over one frame, one bit for each of its bit
+// times with the start bit lowest.
+std::uint32_t FrameLevels(std::uint8_t data, const UartFrame& tx) {
+    const int dataBits = BitCount(tx.dataBits);
+    std::uint32_t levels = (std::uint32_t{data} & DataMask(tx.dataBits)) << 1;  // start bit low
+    int next = 1 + dataBits;
+    if (tx.parity != Parity::None) {
+        levels |= std::uint32_t{ParityBitOf(data, dataBits, tx.parity)} << next;
+        ++next;
     }
-    const int dataBits = BitCount(tx.dataBits);
-    if (bit <= dataBits) {
-        return ((data >> (bit - 1)) & 1) != 0;
+    return levels | (~std::uint32_t{0} << next);  // stop bits, then idle
+}
+
+// The level a receiver finds in the middle of its own bit time `rxBit`, which
+// lies (2 * rxBit + 1) / (2 * rate) seconds after the start edge. Whole numbers
+// keep this exact: a sample on an edge reads the bit that begins there.
+bool SampleLine(std::uint32_t levels, int rxBit, const UartFrame& tx, const UartFrame& rx) {
+    const std::uint64_t halfBits = 2 * static_cast<std::uint64_t>(rxBit) + 1;
+    const std::uint64_t txBit = halfBits * LineRate(tx) / (2 * std::uint64_t{LineRate(rx)});
+    if (txBit > 31) {
+        return true;  // idle, long after the frame
     }
-    if (tx.parity != Parity::None && bit == dataBits + 1) {
-        return ParityBitOf(data, dataBits, tx.parity);
-    }
-    return true;  // stop bits, then idle
+    return ((levels >> txBit) & 1u) != 0;
 }
 
 }  // namespace
 
 double UartFrame::CharacterSeconds() const {
     const double bits = BitsPerCharacter(dataBits, parity, stopBits);
-    return bits / std::max<std::uint32_t>(baud, 50);
+    return bits / LineRate(*this);
 }
 
 std::uint8_t DataMask(DataBits dataBits) {
@@ -55,8 +71,8 @@
 
 std::uint8_t ResampleCharacter(std::uint8_t data, const UartFrame& tx, const UartFrame& rx,
                                UartError* error) {
-    const double bitTime = 1.0 / rx.baud;
-    auto sample = [&](int bit) { return LineLevel(data, tx, (bit + 0.5) * bitTime); };
+    const std::uint32_t levels = FrameLevels(data, tx);
+    auto sample = [&](int bit) { return SampleLine(levels, bit, tx, rx); };
     const auto fail = [error](UartError kind) {
         if (error != nullptr) {
             *error = kind;
